The evening test only covers a pause made by a client, Alice in game 1. The host never pauses, so nothing checks that its menu stays its own or that both clients are told who paused. The fingerprints are also only compared every tenth turn, so machines that stop or resume a turn apart can pass unnoticed.

Have the host pause game 2 and hold that pause to the same checks as Alice's. In every game, check that the three machines stop and resume at exactly the same turns. Paused games must still compare at least as many fingerprints as they do today.

The evening has exactly one pause. `PartiePause` is 1, and inside `Pause` the player who presses P is fixed by `nom == "alice"`. The two other machines wait for the literal notice "Partie en pause (« Alice »)". In game 2 the condition `partie == PartiePause` is false, so `Pause` is not even called and nobody touches the key.

That leaves out the host, which is the other kind of machine in a session. The session is a star: a client's message goes to the host, which passes it on, while the host's own message goes straight to the clients. A pause pressed on the host therefore travels a different path, and the notice must name a player whom no client relayed. The rule being tested, that the menu belongs to whoever paused and the others read a name, deserves a check from both sides.

Game 2 is the right place for the host's pause. Game 1 already has Alice's, and game 3 is the scenario, which I prefer to leave to its own purpose. By game 2 both clients have also joined a second time, so the notice has to reach machines that came back. I considered letting Bruno pause instead. His folder has a damaged history, including his key file, so a failure there could come from his key bindings as easily as from the pause. The host's folder is clean.

Adding a second branch beside `alice` would work, but every line of `Pause` would then need to know both cases. I prefer a small table, `PausesPrevues`, that gives the game, the program that pauses it and the notice the others read. `Suivi` looks up its entry once from `partie`, and a null pointer means that nobody pauses that game. The same table drives the final checks, so what is played and what is expected cannot drift apart.

The files the programs leave for each other need care. Today the witnesses write "hote.pause" and "bruno.pause" with no game number. "bruno.pause" would still be there in game 2, so the host would take Bruno's old file for a fresh one and could lift its pause before Bruno had shown it. The name therefore has to carry the game number, like the ".p" and ".d" files. The author then waits for the two programs other than itself, whichever they are.

The report has the same problem. `Lire_Rapport` keeps one value per key, so two lines called "pause_menu" in one report would leave only the last. Alice's report would hold "0" from game 2 in place of the "1" she earned in game 1. Keys prefixed with the game, such as "p1_pause_menu" and "p2_pause_menu", keep both answers. The pictures taken by hand also get the game number, so that the second does not replace the first.

The number of turns is the less obvious constraint. `Tour_Vu` runs from inside ticks, and a paused game plays none, so multiples of ten that fall within a pause leave no fingerprints. Game 1 has eight such turns, 10 to 80, and the check asks for at least 4. Game 2 has the same eight and the check asks for all of them. Pausing game 2 at its present length would force me to lower that 8, which would weaken a check that holds today.

So a paused game plays twice `ToursPartie`, 160 turns, which gives sixteen multiples of ten. I keep the allowance of four missing ones that game 1 already has, and the bound becomes 12 for games 1 and 2. Game 3 stays at 80 turns and still needs all 8. No game ends up with a lower minimum than before, and the cost is probably a few seconds of play per paused game. The halfway count of the players follows the longer length.

The second weakness is in how "together" is checked. Only the multiples of ten are compared, so a small offset can slip between them. Suppose the host plays turn 24 last and goes on at 46, while Bruno plays 25 last and goes on at 47. Both miss 30 and 40, and both have fingerprints for 10, 20 and 50 onwards. Both have also played 29 turns before turn 50, so even the worlds may agree if no order falls in the gap.

With the present checks that example can pass. I want the exact turns instead. `Tour_Vu` already knows the last turn played and the current one, so a jump of more than one means that turns went by without a tick. Each jump is counted and written with its two ends. The host in the example reports "1 24-46" and Bruno "1 25-47", and the comparison fails on the first difference.

The same line serves the games that nobody pauses. Their count must be "0" on the three machines, and in a paused game it must be 1. The first turn seen is excluded, because the hook is installed from a timer and may come late on a loaded machine; `dernier` is still -1 at that point, which says nothing about a stop. This relies on every unpaused turn having at least one tick. The present demand for all eight fingerprints in an unpaused game already leans on that.

The final pause checks become a loop over the table and the three reports. The author must report "1" for the menu, and the others "0" with the expected notice. For game 1 this is exactly what is asked today of Alice, the host and Bruno. For game 2 the host must show the menu, and Alice and Bruno must read "Partie en pause (« Hote »)". I leave the author's own notice unchecked, as now: the code only requires it not to be empty before the menu is read.

The end of a game needs no new rule. A client writes its ".p" file only after `Pause` has returned true and its turns are played, and the host ends the game only when it finds both files. When the host is the author, its own `Pause` returns true only after the second key press has taken effect, so it cannot end game 2 while still paused.

What this pins down is the pause as seen from a client and from the host, with one stop per paused game at the same two turns on all three machines. I do not cover one player lifting another's pause, because nothing in these lines says what should happen then. The opening comment and the one about the pictures speak of a single pause, so both need to follow.

@@ -4,8 +4,9 @@
 // jitter) and loses 1 % of them. Bruno's folder has a history of its own
 // (damaged settings, a key file linked out of it, captures and a save on
 // leaving it cannot write): no machine opens a box while a game starts or
-// runs. In game 1 Alice pauses: the pause's menu is hers alone, the others
-// are told who paused. After game 1 Alice leaves the session and joins
+// runs. In game 1 Alice pauses, in game 2 the host: the pause's menu is the
+// pauser's alone, the others are told who paused, and all three stop and go
+// on at the same turns. After game 1 Alice leaves the session and joins
 // again, Bruno's machine stops dead for 20 s, is removed by the host, reads
 // why once back and joins again. Before game 3 both clients type twenty
 // chat lines in six seconds, and every machine lists all forty, each
@@ -47,20 +48,45 @@
 
 namespace {
 
-// The turns each game plays before the host ends it, once both others
-// have played them too.
+// The game the scenario is.
+constexpr int PartieScenario = 3;
+
+// The games a player pauses: the program that does (by its name in the
+// files and reports) and what the two others are told. A client's pause
+// reaches the other client through the host, the host's goes to both.
+struct PausePrevue {
+    int Partie;
+    const char* Nom;
+    const char* Avis;
+};
+constexpr PausePrevue PausesPrevues[] = {
+    {1, "alice", "Partie en pause (« Alice »)"},
+    {2, "hote", "Partie en pause (« Hote »)"},
+};
+
+// The turn from which the pause's player presses the key.
+constexpr std::int32_t TourPause = 20;
+
+// The pause of that game, null when nobody pauses it.
+const PausePrevue* Pause_Prevue(int partie) {
+    for (const PausePrevue& q : PausesPrevues)
+        if (q.Partie == partie) return &q;
+    return nullptr;
+}
+
+// The turns a game plays before the host ends it, once both others have
+// played them too: twice as many when a player pauses it, as the turns of
+// the pause leave no fingerprints to compare.
 constexpr std::int32_t ToursPartie = 80;
-
-// The game Alice pauses, at that turn; the game the scenario is.
-constexpr int PartiePause = 1, PartieScenario = 3;
-constexpr std::int32_t TourPause = 20;
+std::int32_t Tours_Partie(int partie) { return Pause_Prevue(partie) ? 2 * ToursPartie : ToursPartie; }
+
 const std::string Scenario = "Deux Rivieres.snr";
 
 // The chat lines each client types before the scenario, one every 300 ms.
 constexpr int LignesDiscussion = 20;
 
 // Three games; by hand, MORVAINE_SOIREE_PARTIES=4 plays more, game 4 a new
-// world again (with MORVAINE_SESSION_IMAGES, each game's start, the pause
+// world again (with MORVAINE_SESSION_IMAGES, each game's start, the pauses
 // and the chat are kept in pictures on each machine).
 int Parties() {
     const int n = std::atoi(Env("MORVAINE_SOIREE_PARTIES").c_str());
@@ -85,8 +111,14 @@
     std::int32_t dernier = -1, tourTous = -1;
     int secondesMax = 0, debut = 0;
     bool branche = false, fini = false, photo = false, photoAttente = false;
-    // The pause of game PartiePause: asked (Alice), seen, pictured, lifted.
+    // The game's pause, if a player makes one: asked (by that player),
+    // seen, pictured, lifted (by the same).
+    const PausePrevue* pause = Pause_Prevue(partie);
     bool pauseDemandee = false, pauseVue = false, pausePhoto = false, relachee = false, presentsVus = false;
+    // How often turns went by without a tick here, and each time the last
+    // turn played before and the first after (" 24-46").
+    int arrets = 0;
+    std::string toursArrets;
     std::chrono::steady_clock::time_point vue;
     QTimer veille;
 
@@ -123,8 +155,8 @@
             photo = true;
             Photographier(m->Fenetre(), ("soiree-" + nom + "-partie" + std::to_string(partie) + ".png").c_str());
         }
-        if (partie == PartiePause && !Pause(*m)) return;
-        if (dernier < ToursPartie) return;
+        if (pause && !Pause(*m)) return;
+        if (dernier < Tours_Partie(partie)) return;
         const std::string fait = Fichier(nom + ".p" + std::to_string(partie));
         if (!hote) {
             if (!fs::exists(fait)) std::ofstream(fait) << dernier;
@@ -138,64 +170,80 @@
         prog.p.Jeu_Monde->FinPartie = true;
     }
 
-    // Alice presses P in game PartiePause; each machine reports whether it
-    // shows the pause's menu once it shows the pause, and Alice lifts it
+    // The two other machines have shown this game's pause.
+    bool Pause_Vue_Des_Autres() const {
+        for (const char* autre : {"hote", "alice", "bruno"}) {
+            if (nom == autre) continue;
+            if (!fs::exists(Fichier(std::string(autre) + ".pause" + std::to_string(partie)))) return false;
+        }
+        return true;
+    }
+
+    // The pause's player presses P; each machine reports whether it shows
+    // the pause's menu once it shows the pause, and that player lifts it
     // with P once the two others have seen it. True once done here.
     bool Pause(FrmMoteur2D& m) {
         ClsInterface* I = Interface_Joueur(m);
         if (!I || I->BoutonsInfos().size() <= 6) return false;
         QWidget* zone = m.Fenetre().Ecran();
-        const bool alice = nom == "alice";
-        if (alice && dernier >= TourPause && !pauseDemandee) {
+        const std::string n = std::to_string(partie);
+        const bool auteur = nom == pause->Nom;
+        if (auteur && dernier >= TourPause && !pauseDemandee) {
             pauseDemandee = true;
             m.Fenetre().activateWindow();
             zone->setFocus();
             QTest::keyClick(zone, Qt::Key_P);
         }
-        const bool montree = alice ? pauseDemandee && m.Moteur().Jeu.Pause && !m.Moteur().Avis_Reseau().empty()
-                                   : m.Moteur().Avis_Reseau() == "Partie en pause (« Alice »)";
+        const bool montree = auteur ? pauseDemandee && m.Moteur().Jeu.Pause && !m.Moteur().Avis_Reseau().empty()
+                                    : m.Moteur().Avis_Reseau() == pause->Avis;
         if (!pauseVue && montree) {
             pauseVue = true;
-            rapport << "pause_menu " << I->Menu_Visible() << "\n";
-            rapport << "pause_avis " << m.Moteur().Avis_Reseau() << "\n";
+            rapport << "p" << n << "_pause_menu " << I->Menu_Visible() << "\n";
+            rapport << "p" << n << "_pause_avis " << m.Moteur().Avis_Reseau() << "\n";
             vue = std::chrono::steady_clock::now();
         }
         // Once the pause is drawn: its picture, then the others say so.
         if (pauseVue && !pausePhoto && std::chrono::steady_clock::now() - vue > std::chrono::milliseconds(400)) {
             pausePhoto = true;
-            Photographier(m.Fenetre(), ("soiree-" + nom + "-pause.png").c_str());
-            if (!alice) std::ofstream(Fichier(nom + ".pause")) << 1;
-        }
-        if (alice && pausePhoto && !relachee && fs::exists(Fichier("hote.pause")) &&
-            fs::exists(Fichier("bruno.pause"))) {
+            Photographier(m.Fenetre(), ("soiree-" + nom + "-pause" + n + ".png").c_str());
+            if (!auteur) std::ofstream(Fichier(nom + ".pause" + n)) << 1;
+        }
+        if (auteur && pausePhoto && !relachee && Pause_Vue_Des_Autres()) {
             relachee = true;
             zone->setFocus();
             QTest::keyClick(zone, Qt::Key_P);
         }
-        return alice ? relachee && !m.Moteur().Jeu.Pause : pausePhoto;
+        return auteur ? relachee && !m.Moteur().Jeu.Pause : pausePhoto;
     }
 
     void Tour_Vu() {
         const std::int32_t t = prog.p.Reseau->TourCourant();
         if (t == dernier) return;
         const bool premier = dernier < 0;
+        // Every turn has its ticks but those of a pause: a turn that does
+        // not follow the last one seen tells where play stopped and went on.
+        if (!premier && t > dernier + 1) {
+            ++arrets;
+            toursArrets += " " + std::to_string(dernier) + "-" + std::to_string(t);
+        }
         dernier = t;
         if (premier) std::ofstream(Fichier(nom + ".d" + std::to_string(partie))) << 1;
         // Who plays this game, halfway through it (at its end, a player
         // whose evening is over may already have left the session).
-        if (t >= ToursPartie / 2 && !presentsVus) {
+        if (t >= Tours_Partie(partie) / 2 && !presentsVus) {
             presentsVus = true;
             int presents = 0;
             for (const JoueurReseau& j : prog.p.Reseau->Joueurs) presents += j.Parti ? 0 : 1;
             rapport << "p" << partie << "_joueurs " << presents << "\n";
         }
-        if (t % 10 != 0 || t > ToursPartie) return;
+        if (t % 10 != 0 || t > Tours_Partie(partie)) return;
         rapport << "p" << partie << "_tour" << t;
         for (std::uint64_t h : Hacher_Parties(*prog.p.Jeu_Monde)) rapport << " " << h;
         rapport << "\n";
     }
 
     void Ecrire() {
+        rapport << "p" << partie << "_arrets " << arrets << toursArrets << "\n";
         rapport << "p" << partie << "_attente_max " << secondesMax << "\n";
         rapport << "p" << partie << "_attente_debut " << debut << "\n";
     }
@@ -422,13 +470,22 @@
         // pause are missing alike on the three, or they did not pause and
         // resume together.
         int vus = 0;
-        for (std::int32_t t = 10; t <= ToursPartie; t += 10) {
+        for (std::int32_t t = 10; t <= Tours_Partie(partie); t += 10) {
             const std::string cle = p + "tour" + std::to_string(t);
             vus += h[cle].empty() ? 0 : 1;
             EXPECT_EQ(h[cle], a[cle]) << cle;
             EXPECT_EQ(h[cle], b[cle]) << cle;
         }
-        EXPECT_GE(vus, partie == PartiePause ? 4 : 8) << partie;
+        // A pause may hide four of the turns looked at, nothing else any.
+        const bool enPause = Pause_Prevue(partie) != nullptr;
+        EXPECT_GE(vus, Tours_Partie(partie) / 10 - (enPause ? 4 : 0)) << partie;
+        // Play stopped once in a game a player pauses, never in another,
+        // and at the very same turns on the three: a turn's difference
+        // could hide between two of the turns looked at above.
+        const std::string arrets = h[p + "arrets"];
+        EXPECT_EQ(arrets.substr(0, arrets.find(' ')), enPause ? "1" : "0") << partie;
+        EXPECT_EQ(arrets, a[p + "arrets"]) << partie;
+        EXPECT_EQ(arrets, b[p + "arrets"]) << partie;
         for (auto* r : {&h, &a, &b}) {
             EXPECT_EQ((*r)[p + "joueurs"], "3") << partie;
             EXPECT_LT(std::stoi((*r)[p + "attente_max"].empty() ? "99" : (*r)[p + "attente_max"]), 10) << partie;
@@ -438,11 +495,17 @@
             EXPECT_LT(std::stoi((*r)[p + "attente_debut"].empty() ? "99" : (*r)[p + "attente_debut"]), 10) << partie;
         }
     }
-    // Alice's pause: her menu, the others' notice.
-    EXPECT_EQ(a["pause_menu"], "1");
-    for (auto* r : {&h, &b}) {
-        EXPECT_EQ((*r)["pause_menu"], "0");
-        EXPECT_EQ((*r)["pause_avis"], "Partie en pause (« Alice »)");
+    // Each pause: its player's menu, the others' notice.
+    const std::map<std::string, decltype(h)*> rapports{{"hote", &h}, {"alice", &a}, {"bruno", &b}};
+    for (const PausePrevue& q : PausesPrevues) {
+        const std::string p = "p" + std::to_string(q.Partie) + "_pause_";
+        for (const auto& [nom, r] : rapports) {
+            const bool auteur = nom == q.Nom;
+            EXPECT_EQ((*r)[p + "menu"], auteur ? "1" : "0") << p << nom;
+            if (!auteur) {
+                EXPECT_EQ((*r)[p + "avis"], q.Avis) << p << nom;
+            }
+        }
     }
     // Every chat line on every machine, in order; the scenario announced.
     for (auto* r : {&h, &a, &b})
